MoveCall is written for a call that arrives from another line. When the old call sits on a different address of the same line and the caller gives a wait, the search for a call with that id covers the whole line, so it can pick the old call itself, which then ends up IDLE with nothing in its place.

Please support moves between two addresses of one line. The result should be a live call on the target address: the one the switch created there within the wait, otherwise a new one. A call without a call id should not wait. Moves from another line should keep working as they do.

MoveCall asks WaitForCallWithID whether the switch's own events have already created the call at its new place. That function polls `m_pLine->FindCallByCallID(dwCallID)`, which is a lookup over the whole line that returns the first match over its addresses in order. For a call coming from another line this works well, because a match on this line can hardly be the old call. The section heading says the same: it speaks only of a call from another line.

The declared contract of MoveCall is wider, though: it takes a call of another address onto this one, and the old call goes IDLE. Nothing there requires the other address to belong to a different line. When both addresses share a line, the old call is itself a call of `m_pLine` with exactly the id being searched for. The lookup can therefore return `pCall`, and then `pNew` and `pCall` are the same object.

Take a call with id 0x51 on address 0, a target of address 1 and a `dwWaitMs` of 200. Under the present lines the first pass of the loop finds the old call on address 0 and returns it at once, without using any of the 200 ms. MoveCall then sets the reason and trunk on the old call, as if it were the new one, and later makes that same call IDLE, as its contract says. The caller gets back a finished call, and the target address has received none.

With the addresses the other way round, the outcome depends on timing. If the target is address 0 and the switch has already created the call there, the lookup meets that one first and the move succeeds. If the switch is a moment late, the lookup goes on to address 1 and returns the old call again. So the wait, which exists to cover this delay, cannot do its work within one line.

The smallest remedy would be to treat `pNew == pCall` as not found after the wait returns. I reject that, because the old call ends the polling on the first pass, so MoveCall would create a second object for an id whose call the switch is about to deliver. The search itself has to leave the old call out. WaitForCallWithID receives only the id and the wait, and its declaration is in the header, so I do not want to give it another parameter. For a move within one line I search the target address alone, which excludes the old call by construction.

Both searches need the same loop: look first, then check the elapsed ticks, then yield. I put that loop into a file-local template, PollForCall, which takes the lookup as a callable. WaitForCallWithID keeps its null test for the line and passes the line-wide lookup. A wait of 0 still returns null before any lookup, and the unsigned tick difference is kept as it is, so a move from another line searches in the same way as before.

The lookup on the target address needs one more condition. A call that was moved from address 0 to address 1 and now goes back may find its former object still on address 0, IDLE and perhaps with the same id. IDLE is final for a call, so reusing that object would again give the caller a dead call. FindLiveCall therefore skips IDLE calls. It uses FirstCallWhere, which holds the object lock for one walk and releases it before the loop yields, so another thread can add the call between two passes.

An id of 0 needs a decision too. Removal of a call resets its id to 0, so 0 means that the call has no id, and a search for it would match any unnamed call on the target address. For a move within one line I skip the search in that case and go straight to creating a call. I leave moves from another line alone here, since changing what they accept is a separate question. I also require `m_pLine` to be non-null before I call the lines the same, so that two addresses without a line still take the old path, which returns null immediately.

With the new lines, the first example polls address 1 only. If the switch adds the call there after 40 ms, the next pass returns it and it becomes `pNew`. If nothing appears, PollForCall returns null once 200 ms have passed, and a new call is created on address 1. In both cases `pNew` differs from `pCall`. One thing still has to be checked: CopyCall probably deals with the id the old call keeps, since a line-wide lookup afterwards could otherwise meet the old call first.

A test should move a call between two addresses of one line with a non-zero wait, in both address orders, and check that the returned call is not the old one and belongs to the target. Further cases should place a live call with the id on the target beforehand and expect that object back, place an IDLE one there and expect a different object, and move a call with id 0 while an unnamed call sits on the target. A move from another line with a wait should still return the call already present on the target's line.

@@ -32,6 +32,33 @@
 // Plain LINECALLSTATE_ONHOLD is left out on purpose of the mask: it has its own counter in
 // UpdateCallCounts.
 bool IsHeldPending(DWORD dwState) { return (dwState & CALLSTATES_HELDPENDING) != 0; }
+
+// The address's own call with that call id. An idle call is passed over: idle is final, so what an
+// earlier move left behind cannot take the call up again.
+CTSPICallAppearance* FindLiveCall(const CTSPIAddressInfo& addr, DWORD dwCallID) {
+  return addr.FirstCallWhere([&](const CTSPICallAppearance* pCall) {
+    return pCall->GetCallInfoStruct().dwCallID == dwCallID && pCall->GetCallStateHeld() != LINECALLSTATE_IDLE;
+  });
+}
+
+// Repeats the lookup until it gives a call or the wait has passed; null when none turned up. A
+// wait of 0 does not look at all.
+template <class Find>
+CTSPICallAppearance* PollForCall(DWORD dwWaitMs, Find find) {
+  if (dwWaitMs == 0) return nullptr;
+  const DWORD dwStart = GetTickCount();
+  for (;;) {
+    // Looks before it checks the time, so even a very short wait gets one try. No lock is held
+    // across the loop, which lets other threads add the call.
+    if (CTSPICallAppearance* pFound = find()) return pFound;
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+    // gives 0x20, which is 32 ms.
+    if (GetTickCount() - dwStart >= dwWaitMs) return nullptr;
+    // Only gives up the rest of the time slice, so the loop keeps polling; long waits cost
+    // processor time.
+    Sleep(0);
+  }
+}
 
 }  // namespace
 
@@ -349,7 +376,7 @@
     if (pCall->GetCallStatus().dwCallState != LINECALLSTATE_IDLE) pCall->RecalcCallFeatures(0);
 }
 
-// ---- moving a call here from another line --------------------------------------------------
+// ---- moving a call here from another address, of this line or another ------------------------
 
 CTSPICallAppearance* CTSPIAddressInfo::MoveCall(CTSPICallAppearance* pCall, DWORD dwReason, DWORD dwState,
                                                 DWORD dwStateMode, DWORD dwWaitMs) {
@@ -361,6 +388,7 @@
   const LINECALLINFO& info = pCall->GetCallInfoStruct();
   const DWORD dwCallID = pCall->GetCallID();
   const CTSPILineConnection* pOldLine = pCall->GetLineOwner();
+  const bool fSameLine = m_pLine != nullptr && pOldLine == m_pLine;
   DebugTrace(TRC_GENERAL, u"Moving call <0x%Ix> %ld from 0x%Ix to 0x%Ix\n", pCall->GetHandle(), dwCallID,
              reinterpret_cast<ULONG_PTR>(pOldLine), reinterpret_cast<ULONG_PTR>(m_pLine));
   // A reason of 0 keeps the one the old call had.
@@ -368,7 +396,14 @@
 
   // The switch's own events may already have created the call here. Finding it first avoids a
   // second object for the same call id; only its reason and trunk are then corrected.
-  CTSPICallAppearance* pNew = WaitForCallWithID(dwCallID, dwWaitMs);
+  CTSPICallAppearance* pNew = nullptr;
+  if (!fSameLine) {
+    pNew = WaitForCallWithID(dwCallID, dwWaitMs);
+  } else if (dwCallID != 0) {
+    // Within one line the old call has the same id and a search of the line could return it, so
+    // only this address is searched. An id of 0 names no call and is not searched for.
+    pNew = PollForCall(dwWaitMs, [&] { return FindLiveCall(*this, dwCallID); });
+  }
   if (pNew != nullptr) {
     pNew->SetCallReason(dwReason);
     pNew->SetTrunkID(info.dwTrunk);
@@ -400,19 +435,9 @@
 }
 
 CTSPICallAppearance* CTSPIAddressInfo::WaitForCallWithID(DWORD dwCallID, DWORD dwWaitMs) const {
-  // A wait of 0 does not look for an existing call at all, so MoveCall then creates a new one.
-  if (dwWaitMs == 0 || m_pLine == nullptr) return nullptr;
-  const DWORD dwStart = GetTickCount();
+  // Searches every address of the line, so it serves only a call that comes from another line.
+  // When it gives null, MoveCall creates a new call.
+  if (m_pLine == nullptr) return nullptr;
   // The other line's records may bring the call over at any moment; the wait is the caller's.
-  for (;;) {
-    // Looks before it checks the time, so even a very short wait gets one try. No lock is held
-    // across the loop, which lets other threads add the call.
-    if (CTSPICallAppearance* pFound = m_pLine->FindCallByCallID(dwCallID)) return pFound;
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-    // gives 0x20, which is 32 ms.
-    if (GetTickCount() - dwStart >= dwWaitMs) return nullptr;
-    // Only gives up the rest of the time slice, so the loop keeps polling; long waits cost
-    // processor time.
-    Sleep(0);
-  }
-}
+  return PollForCall(dwWaitMs, [&] { return m_pLine->FindCallByCallID(dwCallID); });
+}
